Several out-of-range checks in the edit key table tests cannot fail. The entries count as one run of 128 per plane, so a missing range check would take a key past 127 from the next plane. Key 200, and key 128 of plane 0, would then fall on entries that are empty anyway and still read as 0. A rejected binding could also overwrite the one bound entry, which the scan skips. The tests should catch reads and writes that spill into another plane, for lookups, direct reads, rejected bindings and the shared table.

The table has 8 planes of 128 keys. The header promises that `Lookup` gives 0 for a key outside 0..127 and that `Bind` refuses such a key. The tests mean to hold the code to that, and their comments even describe the danger: if the entries were counted in one run, key 128 of plane 0 would be key 0 of plane 1. The problem is that most of the out-of-range checks choose places where that mistake gives the same answer as correct code.

Key 200 without modifiers is the clearest example. With no range check, the entry would be 0 * 128 + 200, which is 128 + 72, so key 72 of plane 1. If the key were masked to seven bits instead, it would be key 72 of plane 0. Key 72 is the letter H, which is probably unbound in both planes, and the default bindings being tested do not include it. The present expectation of 0 therefore holds whether or not `Lookup` checks the range. The same key is used against the shared table through `YwLookupEditKey`, with the same weakness.

The fix is to choose keys whose wrong reading is something other than 0. Home suits this because the default cases expect an operation for it in planes 0 to 3. `VK_HOME` is 36, so `VK_HOME + YEditKeyTable::kKeys` is 164. Without modifiers, an unchecked one-run read takes key 36 of plane 1 and returns `kYwEditDocStart`, which is 19. A masked read takes key 36 of plane 0 and returns `kYwEditLineStart`, which is 3. Correct code returns 0, so the new row separates all three behaviours, whereas the row for 200 probably sees 0 from each.

I also want that key with Ctrl and with Shift. Ctrl is plane 1, so the unchecked read would be 128 + 164 = 292, which is Home in plane 2. Shift is plane 2, so it would be 256 + 164 = 420, which is Home in plane 3. Both are bound. The row for 200 stays, because it is still a valid statement about the table and there is no reason to lose it.

`Get` has the same fault in the test of refused bindings. That table holds a single binding, at `'B'` in plane 7, so `Get(128, 0)` returns 0 even if it reads key 0 of plane 1. I bind `kYwEditPaste` to key 0 of plane 1 just before that check. An unchecked read then gives 14 instead of 0, and reading `Get(0, 1)` confirms that the neighbour really holds the binding. This has to come after the scan, since the scan expects every entry but the one at `'B'` to be 0.

The refused bindings need two more cases. Key -1 of plane 0 and key 0 of plane -1 would both be written before the start of the array, where the scan cannot see them. Key -1 of plane 1 would be entry 127, the last key of plane 0, which the scan does visit. Key 128 + `'B'` of plane 6 would be entry 962, which is exactly `'B'` of plane 7. The scan skips that entry and nothing reads it afterwards, so a `Bind` that returned false but still wrote there would go unnoticed. Reading the entry again after the scan and expecting `kYwEditCopy` closes that hole.

Hand-picked keys cover only a few places, so I also want one test on a table where every entry is bound to `kYwEditCopy`. There, any outside read that lands on some entry gives 13, whichever plane it spills into. The test goes through keys 128 to 255 in all eight planes, by `Get` and by `Lookup`, and expects 0. It also reads key 127 in each plane and expects `kYwEditCopy`, so a range check that cut off one key too early would fail too. I considered replacing the Home rows with this test, but they stay useful: they show the fault against the real default bindings, with operations a user would notice.

The modifiers for the full-table test come from the table's own plane bits, `kPlaneCtrl`, `kPlaneShift` and `kPlaneAlt`, because the event orders its bits differently. Keys from 128 to 255 should pass through `YKeyEvent` unchanged, since the header describes normalisation only for the keypad digits and `VK_EXECUTE`, and key 127 is neither. For plane 7, an outside key would be read past the whole array, so an unchecked read there has no defined value. The other seven planes give a definite wrong answer, which is enough to expose the fault.

For the shared table I add the same kind of keys: 128 + `'A'` would be Ctrl+A and give `kYwEditSelectAll`, and 128 + `VK_HOME` would also catch masking. I only read the shared table, because other tests may use it and a binding left behind would affect them. The new expectations follow from the range rules the header states, and from the zero that `Get` is already expected to give for key 128, so the table itself needs no change.

@@ -43,12 +43,40 @@
         {'B', false, true, false, 0},                       {'A', false, false, false, 0},
         {'A', true, true, false, 0},                        {VK_RETURN, true, false, false, 0},
         {VK_HOME, false, false, true, 0},                   {200, false, false, false, 0},
+        // Past the plane by Home, which is bound in planes 0 to 3.
+        {VK_HOME + YEditKeyTable::kKeys, false, false, false, 0},
+        {VK_HOME + YEditKeyTable::kKeys, false, true, false, 0},
+        {VK_HOME + YEditKeyTable::kKeys, true, false, false, 0},
     };
     // Key 200 is past the 128 keys of a plane, so Lookup has to answer 0 for it as for an unbound
-    // key.
+    // key. Read without a range check it would be key 72, which is not among the bindings above;
+    // the keys past the plane by Home would give a Home operation, from the next plane or, with the
+    // key masked, from their own.
     for (const Case& c : cases)
         EXPECT_EQ(table.Lookup(Event(c.key, c.shift, c.ctrl, c.alt)), c.operation)
             << "key " << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+}
+
+TEST(YEditKeyTableTest, KeysPastThePlaneAreUnboundInAFullTable)
+{
+    // Every entry is bound, so an outside read that lands on any entry gives kYwEditCopy, not 0.
+    YEditKeyTable table;
+    for (int32_t plane = 0; plane < YEditKeyTable::kPlanes; ++plane)
+        for (int32_t key = 0; key < YEditKeyTable::kKeys; ++key)
+            ASSERT_TRUE(table.Bind(kYwEditCopy, key, plane)) << plane << ":" << key;
+    for (int32_t plane = 0; plane < YEditKeyTable::kPlanes; ++plane) {
+        const bool shift = (plane & YEditKeyTable::kPlaneShift) != 0;
+        const bool ctrl = (plane & YEditKeyTable::kPlaneCtrl) != 0;
+        const bool alt = (plane & YEditKeyTable::kPlaneAlt) != 0;
+        // Key 127 is the last one inside.
+        EXPECT_EQ(table.Get(127, plane), kYwEditCopy) << plane;
+        EXPECT_EQ(table.Lookup(Event(127, shift, ctrl, alt)), kYwEditCopy) << plane;
+        for (int32_t key = YEditKeyTable::kKeys; key < 2 * YEditKeyTable::kKeys; ++key) {
+            EXPECT_EQ(table.Get(key, plane), 0) << plane << ":" << key;
+            EXPECT_EQ(table.Lookup(Event(static_cast<uint32_t>(key), shift, ctrl, alt)), 0)
+                << plane << ":" << key;
+        }
+    }
 }
 
 TEST(YEditKeyTableTest, BindingOutsideTheTableIsIgnored)
@@ -65,12 +93,21 @@
     EXPECT_FALSE(table.Bind(kYwEditCut, 128, 0));
     EXPECT_FALSE(table.Bind(kYwEditCut, -1, 0));
     EXPECT_FALSE(table.Bind(kYwEditCut, 0, -1));
+    // In one run, key -1 of plane 1 would be key 127 of plane 0, and key 128 + 'B' of plane 6 would
+    // be the bound entry, which the scan skips; that one is read again after it.
+    EXPECT_FALSE(table.Bind(kYwEditCut, -1, 1));
+    EXPECT_FALSE(table.Bind(kYwEditCut, YEditKeyTable::kKeys + 'B', 6));
     for (int32_t plane = 0; plane < YEditKeyTable::kPlanes; ++plane)
         for (int32_t key = 0; key < YEditKeyTable::kKeys; ++key)
             if (!(plane == 7 && key == 'B')) {
                 ASSERT_EQ(table.Get(key, plane), 0) << plane << ":" << key;
             }
     EXPECT_EQ(table.Get(0, 8), 0);
+    EXPECT_EQ(table.Get('B', 7), kYwEditCopy);
+    // Key 0 of plane 1 is bound first, so that key 128 of plane 0 cannot read as 0 by landing on an
+    // empty neighbour.
+    EXPECT_TRUE(table.Bind(kYwEditPaste, 0, 1));
+    EXPECT_EQ(table.Get(0, 1), kYwEditPaste);
     EXPECT_EQ(table.Get(128, 0), 0);
 }
 
@@ -83,4 +120,7 @@
     EXPECT_EQ(YwEnsureEditKeyTable(), table);
     EXPECT_EQ(YwLookupEditKey(Event('A', false, true, false)), kYwEditSelectAll);
     EXPECT_EQ(YwLookupEditKey(Event(200, false, false, false)), 0);
+    // Without a range check these two would run into the bindings of Ctrl+A and Ctrl+Home.
+    EXPECT_EQ(YwLookupEditKey(Event(YEditKeyTable::kKeys + 'A', false, false, false)), 0);
+    EXPECT_EQ(YwLookupEditKey(Event(YEditKeyTable::kKeys + VK_HOME, false, false, false)), 0);
 }
